When the time zone picker starts from a valid zone whose name is not on its wheels, such as US/Pacific or Asia/Calcutta on a system that lists only the newer names, it jumps to the first city of the first continent. Pressing Done then hands back a zone with an unrelated clock.

The picker should instead open on a listed city that has kept the same time since 1970, preferring the zone's own continent, and Done should report that city's zone. Zones found by name, and zones that no listed city matches, should behave as they do today.

The wheels are positioned in two steps. `setSelectedRows` takes the initial zone, or the system zone when the initial one is invalid, and splits its id at the first slash into `m_selectedContinent` and `m_selectedCity`. `selectCurrentLocale` then looks for that pair with `indexOf`. If either part is missing, its `else` branch selects row 0 of the continent wheel and takes the first city of that continent as the choice. The match is therefore purely textual: a zone is either on the wheels under exactly its own id, or it is treated as unknown.

That is too strict for time zone ids. The IANA database keeps older names as links to newer ones, and `QTimeZone` can be constructed from such a name even when the list of available ids does not contain it. Which names are listed depends on Qt's backend and on the system's zone data, so I cannot assume that every valid id has a row. The `else` branch also overwrites the stored pair, so the wrong city is more than a display problem. The class promises that Done reports the zone on screen, so accepting the picker without touching it replaces the caller's zone.

Take US/Pacific on a system that lists America/Los_Angeles but nothing under US. Today `m_continents.indexOf("US")` is -1, so `city` is -1 as well and the first city of the first continent is chosen, probably Africa/Abidjan. With the new behaviour, the listed zones are compared by their clocks, and the search stops at the first one with the same offsets since 1970, which should be America/Los_Angeles. Asia/Calcutta fails today at the city step instead, since Asia is on the wheel but Calcutta is not. It should now land on Asia/Kolkata.

I considered a table of old and new names in this file, but it would age with every release of the zone database. Newer Qt versions can answer questions about alternative names, but relying on that would tie the picker to a minimum version that nothing here states. Comparing clocks needs only `offsetFromUtc` and `transitions`, which have long been part of `QTimeZone`. It also guarantees what matters most to a caller: over the compared span, the substituted zone tells the same time.

Comparing only the current offset would be wrong, because many zones agree today and differ after the next daylight saving change, or differed a few years ago. I therefore compare the offset at the start of 1970 and every change of offset from then until one year from now. The database itself uses 1970 as its cutoff for telling zones apart, so this separates places that merely happen to agree at present. Transitions that leave the total offset unchanged are dropped, since they do not move the clock. The end of the span is computed once per search, so both sides are always measured over the same period.

Several listed cities can share one history, so order matters. If the zone's own continent is on the wheel, I search it first and then go through the rest in wheel order. The result can still be a neighbour that keeps identical time rather than the place the old name refers to. I accept that, because the clock is right and the header's contract is about the zone on screen.

UTC deserves care, because its id has no slash and leaves `m_selectedCity` empty. It now goes through the clock search too. Africa/Abidjan has stayed at offset zero since before 1970, and if it heads the list, as it probably does, UTC still ends on the first city of the first continent. The program's tests compare a UTC picker against exactly that row. A fixed offset such as UTC+02:00 benefits, because it can now reach a city that has stayed at that offset since 1970.

If no listed city matches, or the starting zone is itself invalid, the search returns empty names, the stored pair is left alone and the existing `else` branch runs as before. An invalid zone has to be refused explicitly, because `offsetFromUtc` answers 0 for it and it would otherwise pass for a zone at zero offset.

The search needs the zone itself, and the stored pair cannot always rebuild it: UTC would come back as "UTC/". So the choice between the initial and the system zone moves into a small helper used by both functions. The search runs only when the name lookup fails, and a city's current offset is checked before its history is built, which spares most cities the costlier comparison.

A test should pick a valid id that is missing from the wheels, build the picker view, and check that the selected zone is listed and has the same offsets as the original in both winter and summer. It should also pin that a listed zone such as Europe/Paris still selects its own row, and that UTC keeps its present result.

@@ -3,7 +3,8 @@
  * slash into a continent and a city, and the parts are kept in a hash of city lists plus a
  * continent list in order of first appearance. When the sheet asks for its picker view, the lists
  * are filled and the starting continent and city are taken from the initial zone, or else the
- * system zone, before the wheels are set to them. The city wheel always reads the cities of
+ * system zone, before the wheels are set to them. A zone that is not listed under its own name is
+ * shown as a listed city with the same clock. The city wheel always reads the cities of
  * m_selectedContinent, so choosing a continent reloads that wheel. On Done, a zone is rebuilt from
  * the chosen pair and passed to the done block, or else to the target's success action.
  */
@@ -14,6 +15,8 @@
 #include "utilities/text/IcuDateFormatter.h"
 
 #include <QDebug>
+
+#include <utility>
 
 using namespace platform::ui;
 
@@ -24,6 +27,53 @@
 constexpr double kCityWidth = 160;
 // Height of every row label.
 constexpr double kRowHeight = 32;
+
+// A zone's offset at the start of 1970, then each change of it: the moment in milliseconds and the
+// offset from UTC in seconds.
+using ClockHistory = QList<std::pair<qint64, int>>;
+
+// The zone the wheels start from: the initial one, or the system's when that is invalid.
+QTimeZone startingZone(const QTimeZone& initial)
+{
+    return initial.isValid() ? initial : QTimeZone::systemTimeZone();
+}
+
+ClockHistory clockHistory(const QTimeZone& zone, const QDateTime& until)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    ClockHistory history;
+    history.emplaceBack(0, zone.offsetFromUtc(start));
+    for (const QTimeZone::OffsetData& change : zone.transitions(start, until)) {
+        // A transition that keeps the offset does not move the clock.
+        if (change.offsetFromUtc != history.last().second)
+            history.emplaceBack(change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc);
+    }
+    return history;
+}
+
+// The first listed continent and city whose clock agrees with the zone's from 1970 to a year from
+// now; two empty names when there is none.
+std::pair<QString, QString> cityWithSameClock(const QTimeZone& zone, const QStringList& continents,
+    const QHash<QString, QStringList>& cities)
+{
+    // An invalid zone would pass for one at offset 0.
+    if (!zone.isValid())
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime until = now.addYears(1);
+    const int offset = zone.offsetFromUtc(now);
+    const ClockHistory history = clockHistory(zone, until);
+    for (const QString& continent : continents) {
+        for (const QString& city : cities.value(continent)) {
+            const QTimeZone listed(QStringLiteral("%1/%2").arg(continent, city).toUtf8());
+            // The offset now rules out most cities before their history is built.
+            if (listed.isValid() && listed.offsetFromUtc(now) == offset
+                && clockHistory(listed, until) == history)
+                return { continent, city };
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,17 +165,29 @@
 void SheetLocalePicker::setSelectedRows()
 {
     // An invalid initial zone, such as a default-constructed one, falls back to the system zone.
-    const QTimeZone zone
-        = m_initialTimeZone.isValid() ? m_initialTimeZone : QTimeZone::systemTimeZone();
-    const QString name = QString::fromUtf8(zone.id());
+    const QString name = QString::fromUtf8(startingZone(m_initialTimeZone).id());
     // A name of three parts is filed as the lists file it: its city is the rest.
     m_selectedContinent = name.section('/', 0, 0);
-    // An id with no slash leaves the city empty, and selectCurrentLocale then finds no such row.
+    // An id with no slash leaves the city empty, and selectCurrentLocale then finds no such row
+    // and looks for a city with the same clock.
     m_selectedCity = name.section('/', 1);
 }
 
 void SheetLocalePicker::selectCurrentLocale(PickerView* picker)
 {
+    // A valid zone may be missing from the lists, as an older name of a listed zone can be. A city
+    // with the same clock then stands for it, one of the zone's own continent if possible.
+    if (!getCitiesByContinent(m_selectedContinent).contains(m_selectedCity)) {
+        QStringList order = m_continents;
+        if (order.removeOne(m_selectedContinent))
+            order.prepend(m_selectedContinent);
+        const auto match = cityWithSameClock(
+            startingZone(m_initialTimeZone), order, m_continentsAndCityDictionary);
+        if (!match.second.isEmpty()) {
+            m_selectedContinent = match.first;
+            m_selectedCity = match.second;
+        }
+    }
     // The city is only searched for under a continent that is on the wheel.
     const int continent = int(m_continents.indexOf(m_selectedContinent));
     int city = continent >= 0
@@ -137,7 +199,7 @@
         picker->selectRow(continent, 0, true);
         picker->reloadComponent(1);
     } else {
-        // A zone the wheels do not hold shows the first city of the first continent, and
+        // A zone that no listed city matches shows the first city of the first continent, and
         // that is what is chosen.
         picker->selectRow(0, 0, true);
         // With no continents at all, value(0) gives an empty name, and the city is then read from
